The settings record fuzzer starts from six texts, but never hands the keyed encoder a release key cut from the input. Check that texts written with such a key read back intact, and that without a key the record equals the plain six-text one.

The opening comment promises that any six texts survive encoding and decoding, and the entry point checks this through decodeSettingsRecord on longer. There is no matching promise for encodeKeyedSettingsRecord, which kitforge probably relies on when it writes a record with a release key. The bytes that follow the texts in longer are probably raw input, so a whole seventh text appears there only when two of those bytes happen to form a fitting count.

I want to start from the values instead: take the same texts, cut a key from the input after used, encode both and compare what decodeKeyedSettingsRecord returns. textsFrom already cuts texts in a form the fuzzer can mutate easily, so I call it on the remaining input and keep the first text. Splitting out a separate single-text cutter would touch working code for little gain. Passing the new record to checkAgreement also applies the existing reader comparison to it, so I need no second six-text check here.

The edge case is an empty key. The header says that it is not written, so the keyed record must then equal record byte for byte. With a key present, the keyed record has to differ, because the seventh text is there. One comparison against releaseKey.empty() covers both directions. Key contents need no filtering, since the reader accepts a whole non-empty seventh text whatever it holds.

Take six zero bytes followed by 01 41 00. If the tail is appended raw, its first two bytes read as a count of 16641 with one byte after them, so no key is found. With the new check, the tail becomes the key "A", the keyed record is 16 bytes against 12 for the plain one, and the key must come back as "A". For an empty input the key is empty, and both records must be the same 12 bytes.

@@ -1,6 +1,7 @@
 // The settings record as found in an executable that may have been damaged or written by
 // hand. A record that decodes must encode back to exactly the bytes it was read from, and
-// any six texts must survive encoding and decoding. The two readers agree: whatever follows
+// any six texts must survive encoding and decoding, with a release key or without one; the
+// record without one is the plain six-text record. The two readers agree: whatever follows
 // six texts, the keyed reader finds the same six; its key is the seventh text when a whole
 // one follows, nothing when none does, and an empty whole one is refused.
 #include "FuzzCheck.h"
@@ -87,5 +88,17 @@
     const auto six = engine::decodeSettingsRecord(longer);
     FUZZ_CHECK(six && *six == texts);
     checkAgreement(longer);
+
+    // The same texts with a key, written by the keyed encoder. The key is cut from the rest of
+    // the input as the texts are: a length byte, then that many units, as far as they go.
+    // It may be empty, and only then is the record the plain six-text one.
+    std::size_t keyUsed = 0;
+    const engine::KeyedSettingsTexts withKey{texts, textsFrom(data + used, size - used, keyUsed).front()};
+    const auto keyedRecord = engine::encodeKeyedSettingsRecord(withKey);
+    FUZZ_CHECK((keyedRecord == record) == withKey.releaseKey.empty());
+    const auto keyed = engine::decodeKeyedSettingsRecord(keyedRecord);
+    FUZZ_CHECK(keyed && keyed->texts == texts);
+    FUZZ_CHECK(keyed->releaseKey == withKey.releaseKey);
+    checkAgreement(keyedRecord);
     return 0;
 }
